The hero unlock page lists heroes in the order the offers arrive, so heroes the player can pay for sit among ones that are too dear or already unlocked. With a long offer list, the player has to scroll and read each row's colour to find a hero to buy. The list should show affordable heroes first, then those that cost too much, then the unlocked ones, with the offered order kept inside each group. The order should stay right when reward points change and when an unlock is confirmed. The rules for row colours should not change.

The list creates its rows in the LIST_MSG_ADD handler of HeroListProc, which calls CtlFrameListAddItem once per accepted offer. No sort function is installed when the page frame is set up, so the rows simply stack in the order the offers arrive. That order means nothing to a player who wants to know which heroes can be bought right now.

The information needed for a better order already exists, but only as a colour. Recolor gives the status text COLOR_UNLOCKED when the flag is set, COLOR_SHORT when Points() is below the price, and COLOR_TEXT otherwise. Those are exactly the three groups I want the list to be divided into. If I wrote a second version of that test for sorting, the two could drift apart, and a row could sit in one group while wearing the colour of another.

So I move the decision out of Recolor into a function that takes a HeroDef and returns a group, and a small function maps the group to its colour. The enumerators are declared in display order, which lets the sort compare them directly. The flag is still tested before the price and the comparison is still a strict less-than. With a price of 500, 499 points therefore still give COLOR_SHORT and 500 points still give COLOR_TEXT.

The frame list control supports a sort function, which returns non-zero when the first item belongs after the second. That suits this case better than computing a position in the LIST_MSG_ADD handler and calling CtlFrameListMoveItem, because the control then keeps newly added items in order by itself. It also provides CtlFrameListSort and CtlFrameListResortItem for later changes. I install the function right after CtlViewSetPage, when the rows frame exists and has no items yet.

The group alone is not enough as a sort key. The control keeps equal items in the order they came in, but a full sort probably starts from the current sequence and not from the sequence of the offers. Take hero A at 600 and hero B at 500, offered in that order. With 550 points the list shows B, then A. If the points then fall to 100, both are too dear, and a stable sort on the group alone would leave B in front of A.

To avoid that drift, each row remembers its place among the offers, and the sort falls back on that number inside a group. I considered price or hero id as the second key, since both are already in HeroDef. Either would discard the sequence the offers come in, which may be deliberate, and the aim here is only to separate the groups.

The number goes at the end of HeroDef, so the existing positional initialiser in CreateRow keeps its order and gains one value. The comment there says that all six fields share a type, so it has to say seven. Putting the number in HeroDef also means that ROW_MSG_GET_DEF carries everything the sort needs, and no new row message is required.

A row now needs two values at creation, while CtlFrameListAddItem passes a single pointer. I give it a small struct holding the offer pointer and the order. The struct lives on the stack of the LIST_MSG_ADD handler, which is safe because the row reads it while it handles FRAME_MSG_CREATE and copies the values. HeroRowProc has to cast param to this struct, with the same extra dereference as before, and a missing parameter still leads to a row without an offer.

HeroListProc has no record of its own, and a whole record for one counter seems too much. The frame system offers a user data word per frame, so the list keeps the next order number there and sets it to 0 on creation. The number advances only after an offer has passed the duplicate check, so a refused duplicate does not use one up. Because the counter belongs to the list, a second notice continues the numbering where the first one stopped.

Two events can change a row's group after it has been added. The first is a confirmed unlock: the LIST_MSG_UNLOCKED handler sends ROW_MSG_UNLOCKED to the row, and I then call CtlFrameListResortItem for that row's code. The order of the calls matters, because the sort has to see the flag already set. The call stays inside the check that the row exists, since the control requires an existing item.

The second event is a change of reward points, which can move several rows at once. The list registers for UI_MSG_CHAR_STAT_CHANGED and sorts all rows when the id in param is VN_STAT_REWARD_POINTS. The sort reads Points() afresh, so it does not matter whether the rows or the list receive the message first. Changes to other statistics leave the list untouched, and the message still goes on to the default handler.

Here is an example with 400 points. The offers arrive as A at 500, B already unlocked, C at 300 and D at 400. Today the list shows A, B, C, D. With the sort it shows C, D, A, B, since exactly 400 points are enough for D. If the points rise to 500, A becomes affordable and returns to the front, giving A, C, D, B. If instead C is unlocked and the points fall to 100, the result is A, D, B, C.

I leave the selection alone. Row codes still come from RowCode, so lookups by code find the same rows wherever they stand. The style of the list page probably selects the first item added, and that item may now appear further down. Choosing a different hero would also change the preview and the state of the button, which goes beyond ordering. The cost is small as well: each comparison sends two messages, and one notice contributes at most 32 offers.

A test should feed in the mixed offers above and read the row codes front to back, then repeat this after a points change and after a confirmed unlock. It should include a hero whose price equals the points exactly, and the case of A at 600 and B at 500, where the points fall and the offered order must come back. A repeated offer should neither add a row nor disturb the order. I would also check the status colours in all three groups, because they now come from the shared function.

@@ -1,7 +1,8 @@
 // The hero unlock page: the heroes an NPC offers for reward points, with
 // their profession and price, a 3D preview and description of the one
 // selected, and Unlock, a dialogue choice. A confirmed unlock marks the
-// row and the page stays open.
+// row and the page stays open. The list shows the heroes the player can
+// pay for first, then those that are too dear, then the unlocked ones.
 #include <bitset>
 #include <string>
 
@@ -89,8 +90,16 @@
 struct HeroDef {
   // CreateRow fills this by position, so the order of the fields is part of the contract:
   // reordering them here alone would put values in the wrong places without a compile error, since
-  // all six have the same type.
+  // all seven have the same type.
   uint32_t hero, profession, modelSecond, modelFirst, price, flags;
+  uint32_t order;  // the row's place among the offers as they arrived, from 0
+};
+
+// The creation parameter of a row. It is read only while the row is created, so it may live on
+// the caller's stack.
+struct HeroRowParam {
+  const CharCliHeroOffer *offer;
+  uint32_t order;
 };
 
 // Makes an owned copy, so that an encoded name can be held while further texts are encoded and
@@ -120,16 +129,41 @@
   bool selected = false;
 };
 
+// What a row means to the player at the moment. The list shows the groups in this order, and the
+// sort compares the values directly.
+enum RowGroup : uint32_t {
+  ROW_GROUP_AFFORDABLE,
+  ROW_GROUP_SHORT,
+  ROW_GROUP_UNLOCKED,
+};
+
+// Unlocked is tested before the price, so an unlocked row does not count as too dear. With a price
+// of 500, 499 points give ROW_GROUP_SHORT and 500 give ROW_GROUP_AFFORDABLE, the same boundary
+// Update uses for the button.
+RowGroup GroupOf(const HeroDef &def) {
+  if (def.flags & FLAG_UNLOCKED)
+    return ROW_GROUP_UNLOCKED;
+  return Points() < def.price ? ROW_GROUP_SHORT : ROW_GROUP_AFFORDABLE;
+}
+
+uint32_t GroupColor(RowGroup group) {
+  switch (group) {
+    case ROW_GROUP_UNLOCKED:
+      return COLOR_UNLOCKED;
+    case ROW_GROUP_SHORT:
+      return COLOR_SHORT;
+    default:
+      return COLOR_TEXT;
+  }
+}
+
 // Colours depend on the selection, the unlocked flag and the current points, so this runs after a
-// change to any of them. Unlocked is tested before the price, so an unlocked row is not marked as
-// too dear. With a price of 500, 499 points give COLOR_SHORT and 500 give COLOR_TEXT, the same
-// boundary Update uses for the button.
+// change to any of them. The status takes the colour of the group the list sorts the row into.
 void Recolor(const HeroRow *r) {
-  const bool unlocked = r->def.flags & FLAG_UNLOCKED;
   if (uint32_t name = FrameGetChild(r->m_frameId, ROW_CHILD_NAME))
     CtlTextSetColor(name, r->selected ? COLOR_LABEL : COLOR_TEXT);
   if (uint32_t status = FrameGetChild(r->m_frameId, ROW_CHILD_STATUS))
-    CtlTextSetColor(status, unlocked ? COLOR_UNLOCKED : Points() < r->def.price ? COLOR_SHORT : COLOR_TEXT);
+    CtlTextSetColor(status, GroupColor(GroupOf(r->def)));
 }
 
 // The text changes only with the unlocked flag, while the colour also follows the points. That is
@@ -145,7 +179,7 @@
 // Builds a row even without an offer; def then stays zeroed and the name is the empty text. The
 // offer is read only during this call and its values are copied to def, so the row keeps no
 // pointer into the notice.
-void CreateRow(HeroRow *r, const CharCliHeroOffer *offer) {
+void CreateRow(HeroRow *r, const CharCliHeroOffer *offer, uint32_t order) {
   const uint32_t frame = r->m_frameId;
   const uint32_t *w = offer ? offer->words : nullptr;
   const ConstHero *hero = w ? VnUnlockSvc().hero(w[RECORD_HERO]) : nullptr;
@@ -153,7 +187,7 @@
   // price 0. The second model goes before the first, to match HeroDef.
   if (w)
     r->def = {w[RECORD_HERO], w[RECORD_PROFESSION], w[RECORD_MODEL_SECOND], w[RECORD_MODEL_FIRST],
-              hero ? hero->value : 0, w[RECORD_FLAGS]};
+              hero ? hero->value : 0, w[RECORD_FLAGS], order};
   const std::u16string name = Coded(TextEncodeId(hero ? hero->name : (uint32_t)TEXT_EMPTY));
   const std::u16string profession = Coded(ProfessionName(r->def.profession));
   if (uint32_t text = FrameCreate(frame, 0, ROW_CHILD_NAME, CtlTextProc, nullptr, u"TxtName")) {
@@ -182,9 +216,10 @@
       int32_t result = FrameDefProc(hdr, param, extra);
       if (HeroRow *r = CtlRecordCreate<HeroRow>(hdr)) {
         r->m_frameId = hdr->frameId;
-        // On creation param points to the creation pointer, not to the offer itself, so it takes
-        // one extra dereference.
-        CreateRow(r, param ? *(const CharCliHeroOffer *const *)param : nullptr);
+        // On creation param points to the creation pointer, not to the HeroRowParam itself, so it
+        // takes one extra dereference.
+        const HeroRowParam *given = param ? *(const HeroRowParam *const *)param : nullptr;
+        CreateRow(r, given ? given->offer : nullptr, given ? given->order : 0);
       }
       return result;
     }
@@ -386,16 +421,33 @@
   FrameNotifyParent(list, LIST_NOTIFY_SELECTION, (void *)(uintptr_t)(row ? code : 0), nullptr);
 }
 
+// The list's sort function: non-zero when row A belongs after row B. Inside a group the order of
+// the offers decides. Without it, rows that leave a group and come back would not return to their
+// old places.
+uint32_t RowBelongsAfter(uint32_t rowA, uint32_t rowB) {
+  HeroDef a = {}, b = {};
+  FrameSendMessage(rowA, ROW_MSG_GET_DEF, nullptr, &a);
+  FrameSendMessage(rowB, ROW_MSG_GET_DEF, nullptr, &b);
+  const RowGroup groupA = GroupOf(a), groupB = GroupOf(b);
+  return groupA != groupB ? groupA > groupB : a.order > b.order;
+}
+
+// The frame's user data counts the rows added so far, which is the order number of the next one.
 int32_t HeroListProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   const uint32_t frame = hdr->frameId;
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
       int32_t result = FrameDefProc(hdr, param, extra);
+      FrameSetUserData(frame, 0);
       FrameCreate(frame, 0, LIST_CHILD_PREVIEW, HeroPreviewProc, nullptr, u"Preview");
       if (uint32_t view = FrameCreate(frame, STYLE_LIST, LIST_CHILD_VIEW, UiCtlViewProc, nullptr, u"ListHeroes")) {
         const CtlViewPage page = {STYLE_LIST_PAGE, CtlFrameListSelProc, nullptr};
         CtlViewSetPage(view, &page);
-      }
+        if (uint32_t rows = Rows(frame))
+          CtlFrameListSetSortFunc(rows, RowBelongsAfter);
+      }
+      // A change of points can move rows between the affordable and the too dear group.
+      FrameRegisterMessage(frame, UI_MSG_CHAR_STAT_CHANGED);
       return result;
     }
     case LIST_MSG_ADD: {
@@ -405,15 +457,31 @@
       // unique. The lookups by code elsewhere depend on that.
       if (!offer || !rows || CtlFrameListGetItemFrameId(rows, RowCode(offer->words[RECORD_HERO])))
         return 0;
-      // The offer pointer reaches HeroRowProc as its creation parameter, which copies what it
-      // needs.
-      CtlFrameListAddItem(rows, 0, RowCode(offer->words[RECORD_HERO]), HeroRowProc, (void *)offer);
-      return 1;
-    }
-    case LIST_MSG_UNLOCKED:
-      if (uint32_t row = CtlFrameListGetItemFrameId(Rows(frame), RowCode((uint32_t)(uintptr_t)param)))
+      // The parameter reaches HeroRowProc on creation, which copies what it needs. A refused offer
+      // does not get this far and so takes no order number.
+      const HeroRowParam given = {offer, FrameGetUserData(frame)};
+      FrameSetUserData(frame, given.order + 1);
+      CtlFrameListAddItem(rows, 0, RowCode(offer->words[RECORD_HERO]), HeroRowProc, (void *)&given);
+      return 1;
+    }
+    case LIST_MSG_UNLOCKED: {
+      const uint32_t rows = Rows(frame);
+      const uint32_t code = RowCode((uint32_t)(uintptr_t)param);
+      if (uint32_t row = CtlFrameListGetItemFrameId(rows, code)) {
+        // The row has to carry the flag before it is sorted, since the sort reads it from there.
         FrameSendMessage(row, ROW_MSG_UNLOCKED, nullptr, nullptr);
-      return 1;
+        CtlFrameListResortItem(rows, code);
+      }
+      return 1;
+    }
+    case UI_MSG_CHAR_STAT_CHANGED:
+      // The sort reads the points afresh, so it does not depend on the rows having had this
+      // message first.
+      if (param && *(const uint32_t *)param == VN_STAT_REWARD_POINTS) {
+        if (uint32_t rows = Rows(frame))
+          CtlFrameListSort(rows);
+      }
+      break;
     case FRAME_MSG_CHILD_NOTIFY: {
       const auto *n = (const FrameNotifyRec *)param;
       // Notifications below FRAME_NOTIFY_EX, or from a child other than the view, are left to the
